Today the only way to change the symbol list in vexaron-convert is `--symbols`, which replaces the whole list. Someone who wants the default list plus one symbol, or minus two, has to retype all the default symbols, and a slip there silently changes the coordinate file. Please add `--add-symbols SYMBOLS` and `--remove-symbols SYMBOLS`, which adjust the list as it stands at that point of the command line. Adding a listed symbol should leave the list alone, as should removing an unlisted one. Errors should name the option concerned, the help should describe both options, and `--symbols` must behave as before.

`ParseConvertCommandLine` knows a single option that touches the symbol list. It matches `--symbols` or `--symbols=`, turns the value into one-byte entries, and then assigns the result to `line.symbols`. That assignment is a full replacement, so whatever was in the list before is gone. There is no way to say "the default, but also B" without writing the default out again.

The default list is `acdefghiklmnpqrstvwy`, twenty letters. Retyping it to change one entry is tedious, and it is also risky, because a dropped letter is still a valid list. The parser cannot tell a deliberate omission from a slip, so the program would write a coordinate file without the pairs for that letter and report nothing. Options that adjust the existing list remove the need to retype it.

I want two options, `--add-symbols` and `--remove-symbols`, each accepting the same two spellings as `--symbols`: the value as the next argument, or after an equals sign. Take `a b c --add-symbols=BZ`. Today that argument matches none of the known options and falls to the last branch, which fails with `unknown option --add-symbols=BZ`. With the new behaviour it is a normal conversion whose list is the twenty default letters followed by `B` and `Z`, twenty-two entries in all.

For removal, `a b c --remove-symbols cw` is also an unknown option today. Afterwards it yields `adefghiklmnpqrstvy`, eighteen entries in their previous order. Order matters to me because the help text describes the list as ordered, so removal should only drop entries and never rearrange the remaining ones.

The next question is how the three options combine. I could collect all additions and removals and apply them after the loop, which would make their position irrelevant. But then adding and removing the same symbol would need an arbitrary precedence rule. The loop already lets the last `--symbols` win, which is left-to-right processing, so the simplest consistent rule is that each option acts on the list as it stands when it is reached. A consequence is that `--add-symbols x --symbols kl` ends with just `k` and `l`, because the later `--symbols` starts the list anew. That can surprise someone, so the help text should say it.

Repeated symbols need a decision too. The value of `--symbols` keeps repeats as they are typed, and I leave that alone. For adding, I skip a symbol that the list already holds. A repeated entry would probably make the conversion handle the same symbol twice, although that still has to be checked in the conversion itself. In any case "make sure this symbol is listed" is the natural meaning of the option. The check runs against the growing list, so `--add-symbols=BB` adds a single `B`.

Removal is the mirror image: it drops all entries equal to a given symbol. With `--symbols=abab --remove-symbols=b` the result is `a`, `a`, and with `--symbols=abab --add-symbols=bc` it is `a`, `b`, `a`, `b`, `c`. Asking to remove something that is not listed does nothing. I considered making it a usage error, but then a script could not apply the same removal to different starting lists, and it would be inconsistent with adding a listed symbol, which is harmless.

The values of the new options must be read by the same rules as `--symbols`. A valid multi-byte character becomes its one byte in the given encoding, a character without such a byte is refused, and other bytes are taken as they stand. `SymbolsFromArgument` does exactly this, but it puts the literal `--symbols: ` at the start of its refusal. Calling it for `--add-symbols=€` under Latin-1 would therefore report a problem with an option the user did not type.

The tests call `SymbolsFromArgument` with an argument and optionally an encoding, and they compare its error text, so its signature and its messages must stay. I therefore turn its body into a file-local `ReadSymbols`, which also takes the option's name and uses it as the prefix. `SymbolsFromArgument` becomes a one-line call that passes `--symbols`. For the euro sign under Latin-1 it still produces the message starting `--symbols: U+20AC`, while the new option gets `--add-symbols: U+20AC` followed by the same quoting and refusal. Rewriting the prefix in the caller by string replacement would also work, but it would be fragile.

For matching, I prefer a small table of option names and actions over copying the existing branch twice. The branch contains the missing-value check, the handling of the equals sign, the reading and the error return, and three copies of that would soon drift apart. `FindSymbolsOption` accepts an argument only when it equals a name or has `=` directly after it. A mistyped `--symbolsx` therefore matches nothing and is still reported as an unknown option.

The missing-value error needs the same care as the refusal. At present the text `--symbols needs the list of symbols` is fixed. Building it from the matched name gives the identical string for `--symbols` and `--add-symbols needs the list of symbols` for the new option. The value is still the next argument whatever it looks like, so `--remove-symbols -x` removes `-` and `x`, just as `--symbols -x` lists them.

Empty values need no special handling. `--symbols=` is already accepted as an empty list, and an empty value for either new option simply changes nothing. Removing every listed symbol leaves an empty list, which is the state `--symbols=` produces today, so it introduces nothing the rest of the program does not already receive.

Some wording has to follow. The remark on `DecodeMultiByte` names `SymbolsFromArgument` as the function that guarantees a non-empty argument, and that loop now lives in `ReadSymbols`. The comment above the parser should state the left-to-right rule. The help text needs the two options in its synopsis and their descriptions after the `--symbols` entry, including that they read their characters the same way. I also include `<algorithm>` for `std::find` and `<utility>` for `std::move`, which the parser already uses.

Tests should pin down both spellings of each new option, the resulting order, the skipped duplicate, the removal of repeated entries and the harmless removal of an unlisted symbol. They should also cover the order rule with a later `--symbols`, and check that the missing-value and refusal messages name the option that was typed. The existing cases for `--symbols` should pass unchanged, which confirms that moving the body into `ReadSymbols` alters nothing for current callers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "convert_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "form/layout.h"
 #include "form/outcome_box.h"
@@ -24,8 +26,8 @@
     std::size_t length = 0;
 };
 
-// `text` must not be empty, since its first byte is read unchecked; SymbolsFromArgument calls it
-// only while its argument is non-empty. For example, "€" (E2 82 AC) starts with the lead 0x2, then
+// `text` must not be empty, since its first byte is read unchecked; ReadSymbols calls it only
+// while its argument is non-empty. For example, "€" (E2 82 AC) starts with the lead 0x2, then
 // (0x2<<6)|0x02 is 0x82, then (0x82<<6)|0x2C is 0x20AC, with length 3.
 std::optional<Decoded> DecodeMultiByte(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -118,10 +120,14 @@
 #endif
 }
 
+namespace {
+
 // At each step, a valid multi-byte character is replaced by its one encoded byte; otherwise one
-// raw byte is taken as it stands. The first refusal stops the walk with ok left false. An empty
-// argument gives ok with no symbols, and repeated symbols are kept.
-SymbolsResult SymbolsFromArgument(std::string_view argument, const SymbolEncoding& encoding) {
+// raw byte is taken as it stands. The first refusal stops the walk with ok left false, and its
+// text starts with `option`, the name of the option the argument belongs to. An empty argument
+// gives ok with no symbols, and repeated symbols are kept.
+SymbolsResult ReadSymbols(std::string_view option, std::string_view argument,
+                          const SymbolEncoding& encoding) {
     SymbolsResult result;
     while (!argument.empty()) {
         std::size_t length = 1;
@@ -129,10 +135,11 @@
         if (const std::optional<Decoded> decoded = DecodeMultiByte(argument)) {
             const std::optional<char> encoded = encoding.byte_of(decoded->code_point);
             if (!encoded) {
-                // With Latin-1, "a€" gives "--symbols: U+20AC \"€\" is beyond U+00FF and has no
-                // one-byte code", quoting the original bytes of the character.
-                result.error = "--symbols: " + CodePointName(decoded->code_point) + " \"" +
-                               std::string(argument.substr(0, decoded->length)) + "\"" +
+                // For --symbols and Latin-1, "a€" gives "--symbols: U+20AC \"€\" is beyond
+                // U+00FF and has no one-byte code", quoting the original bytes of the
+                // character.
+                result.error = std::string(option) + ": " + CodePointName(decoded->code_point) +
+                               " \"" + std::string(argument.substr(0, decoded->length)) + "\"" +
                                encoding.refusal;
                 return result;
             }
@@ -146,8 +153,65 @@
     return result;
 }
 
+// What an option that takes symbols does to the list as it stands.
+enum class SymbolsAction { Replace, Add, Remove };
+
+struct SymbolsOption {
+    std::string_view name;
+    SymbolsAction action;
+};
+
+// The options that take symbols, each written "NAME SYMBOLS" or "NAME=SYMBOLS".
+constexpr SymbolsOption kSymbolsOptions[] = {
+    {"--symbols", SymbolsAction::Replace},
+    {"--add-symbols", SymbolsAction::Add},
+    {"--remove-symbols", SymbolsAction::Remove},
+};
+
+// The entry of kSymbolsOptions whose name is all of `argument` or its part before a "="; null
+// when there is none, as for "--symbolsx".
+const SymbolsOption* FindSymbolsOption(std::string_view argument) {
+    for (const SymbolsOption& option : kSymbolsOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        if (argument.size() == option.name.size() || argument[option.name.size()] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+// Changes `symbols` by the symbols given to one option. The entries that stay keep their order.
+void ApplySymbols(SymbolsAction action, std::vector<std::string> given,
+                  std::vector<std::string>& symbols) {
+    switch (action) {
+        case SymbolsAction::Replace:
+            symbols = std::move(given);
+            break;
+        case SymbolsAction::Add:
+            // A symbol already in the list is not added again, so "BB" adds one "B".
+            for (std::string& symbol : given) {
+                if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+                    symbols.push_back(std::move(symbol));
+            }
+            break;
+        case SymbolsAction::Remove:
+            // Every entry equal to a given symbol goes; a symbol not in the list is ignored.
+            std::erase_if(symbols, [&given](const std::string& symbol) {
+                return std::find(given.begin(), given.end(), symbol) != given.end();
+            });
+            break;
+    }
+}
+
+}  // namespace
+
+SymbolsResult SymbolsFromArgument(std::string_view argument, const SymbolEncoding& encoding) {
+    return ReadSymbols("--symbols", argument, encoding);
+}
+
 // Options and names may come in any order. Help and version return at once, but a usage error met
-// earlier in the list returns first. When --symbols is given more than once, the last one wins.
+// earlier in the list returns first. The options that take symbols act one after the other on the
+// list as it stands, which is the default list at first. When --symbols is given more than once,
+// the last one wins, and it also drops what --add-symbols and --remove-symbols did before it.
 ConvertCommandLine ParseConvertCommandLine(const std::vector<std::string>& arguments,
                                            const SymbolEncoding& encoding) {
     ConvertCommandLine line;
@@ -175,22 +239,22 @@
         } else if (argument == "--version") {
             line.mode = ConvertCommandLine::Mode::Version;
             return line;
-        } else if (argument == "--symbols" || argument.starts_with("--symbols=")) {
+        } else if (const SymbolsOption* option = FindSymbolsOption(argument)) {
             std::string value;
-            if (argument == "--symbols") {
-                // A "--symbols" with nothing after it fails here instead of reading past the end
-                // of the arguments.
+            if (argument.size() == option->name.size()) {
+                // An option with nothing after it fails here instead of reading past the end of
+                // the arguments.
                 if (index + 1 >= arguments.size())
-                    return fail("--symbols needs the list of symbols");
+                    return fail(std::string(option->name) + " needs the list of symbols");
                 value = arguments[++index];
             } else {
                 // "--symbols=" with nothing after the sign gives an empty value, which
-                // SymbolsFromArgument accepts as an empty list.
-                value = argument.substr(std::string_view("--symbols=").size());
+                // ReadSymbols accepts as an empty list.
+                value = argument.substr(option->name.size() + 1);
             }
-            SymbolsResult symbols = SymbolsFromArgument(value, encoding);
+            SymbolsResult symbols = ReadSymbols(option->name, value, encoding);
             if (!symbols.ok) return fail(symbols.error);
-            line.symbols = std::move(symbols.symbols);
+            ApplySymbols(option->action, std::move(symbols.symbols), line.symbols);
         } else {
             return fail("unknown option " + argument);
         }
@@ -208,6 +272,7 @@
 
 std::string ConvertUsageText() {
     return "Usage: vexaron-convert CHAIN1 CHAIN2 TARGET [--symbols SYMBOLS]\n"
+           "                       [--add-symbols SYMBOLS] [--remove-symbols SYMBOLS]\n"
            "       vexaron-convert --help | --version\n"
            "Writes the coordinate file TARGET for the chains on the first lines of the chain\n"
            "files CHAIN1 and CHAIN2, exactly as the Vexaron window does: every pair of\n"
@@ -222,6 +287,13 @@
            "                     0x80 in Windows-1252), one without a one-byte code is\n"
            "                     refused, and bytes that are not valid UTF-8 are taken as\n"
            "                     they are.\n"
+           "  --add-symbols SYMBOLS\n"
+           "                     adds the symbols that are not in the list yet at its end.\n"
+           "  --remove-symbols SYMBOLS\n"
+           "                     takes the symbols out of the list; one that is not in it\n"
+           "                     is ignored. Both options read SYMBOLS as --symbols does.\n"
+           "                     The three act in the order given, so a later --symbols\n"
+           "                     starts the list anew.\n"
            "  --                 ends the options, for file names starting with \"-\".\n"
            "\n"
            "Exit status: 0 when the coordinate file is written (nothing is printed), 1 when\n"
